The texts an operator types for bands, PLS ranges and comma-separated number lists are understood only with ASCII marks. On a Chinese keyboard it is easy to enter “1650，1700，1600” or “4000－400；2400－2300”. Those are refused, although they look almost the same as the accepted form and their meaning is clear. Accept the full-width comma, semicolon, slash and hyphen, the en dash and the ideographic space wherever their ASCII counterparts are accepted in these texts, including lists mixing both kinds. ASCII texts must give the results they give today.

ParseQuantNumbers splits its text at the ASCII ',' and gives each part to MeasureNumber. ParseQuantRange looks for the ASCII '-' from index 1. ParseQuantMeasure splits at '/' for Ratio and MultiBand and at ';' for Pls. Each of these is a search for a single byte, so a full-width mark, which takes three bytes in UTF-8, is never recognised as a separator. It stays inside the part, and the part is then no number.

Take “1650，1700，1600” for a band. SplitText finds no ',' and returns the whole text as one part. MeasureNumber probably reads 1650 and then refuses the bytes that follow, so ParseQuantNumbers clears out and returns false. With the marks translated first, the text becomes "1650,1700,1600", the split gives three parts, and out holds 1650, 1700 and 1600. Similarly, “4000－400；2400－2300” is one part today, and ParseQuantRange finds no '-' in it. Afterwards it splits at ';' into a region from 4000 to 400 and one excluded range from 2400 to 2300.

I want one small translation step, PlainMarks, driven by a table of the accepted marks, and I apply it before any search for a separator. The alternative is to teach SplitText to look for several separators and to give ParseQuantRange a second search of its own. That spreads the same knowledge over several places, and the length of each separator would then matter in the arithmetic, for example in dash + 1. After translation every separator is one byte again, so the existing index arithmetic stays correct as written.

The order matters most in ParseQuantRange. The search starts at index 1 so that a sign on the first number is not taken for the separator. A full-width hyphen at the start of the raw text occupies indexes 0 to 2, but in the translated text it is one byte at index 0, so the same rule still holds. Both substr calls therefore have to use the translated text as well, because dash is an index into that text and not into the argument.

Comparing marks byte by byte is safe in valid UTF-8, because the lead byte of a character never appears inside another character. A mark can therefore match only where it really stands. Any byte that does not begin a listed mark is copied unchanged, so an ASCII text comes out identical and takes the same path as today. Unknown characters are also passed on untouched, and MeasureNumber still decides about them. I write the en dash and the ideographic space as escapes, since they are hard to tell from a hyphen and a blank in an editor.

ParseQuantMeasure needs its own calls because it splits before it hands parts to the other two functions. Those parts are then translated a second time, which changes nothing, since no listed mark is left in them. I leave text itself alone, so a refusal message that quotes it, as this one probably does, still shows what the operator typed.

The command line also calls ParseQuantNumbers directly for the standards' concentrations and ParseQuantRange for a range, so both gain the new marks without any change there. A full-width hyphen or an en dash in front of a number now acts as a minus sign, exactly as '-' does. Whether a negative value makes sense remains the business of whoever receives it. FormatQuantMeasure should keep producing ASCII text, so a method entered with full-width marks is shown back in the usual form.

A test should pin down that each listed mark gives the same analyte as its ASCII twin: a band triple with “，”, a ratio with “／” between its triples, and a PLS text with “；” plus both kinds of dash. One mixed text, such as “1650,　1700，1600” with an ideographic space, should give three numbers. It should also check that doubled separators such as “1650，，1600” are still refused, because the empty part between them is no number.

@@ -690,6 +690,34 @@
 
 namespace {
 
+struct TWideMark {
+    std::string_view Mark;
+    char Plain;
+};
+// The marks a Chinese keyboard easily gives in place of the ASCII ones, in UTF-8. The last two are
+// escaped because they look like '-' and ' ': the en dash and the ideographic space.
+constexpr TWideMark WideMarks[] = {{"，", ','}, {"；", ';'},            {"／", '/'},
+                                   {"－", '-'}, {"\xE2\x80\x93", '-'}, {"\xE3\x80\x80", ' '}};
+
+// The operator's text with every wide mark replaced by its ASCII one; all other bytes are copied
+// as they are. A mark's lead byte never occurs inside another UTF-8 character, so comparing at
+// each byte finds only whole marks.
+std::string PlainMarks(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view rest = std::string_view(s).substr(i);
+        const TWideMark* found = nullptr;
+        for (const TWideMark& w : WideMarks)
+            if (rest.substr(0, w.Mark.size()) == w.Mark)
+                found = &w;
+        out += found ? found->Plain : s[i];
+        i += found ? found->Mark.size() : 1;
+    }
+    return out;
+}
+
 // Always returns at least one part: n separators give n+1 parts, so "a,,b" gives "a", "", "b" and
 // an empty text one empty part.
 std::vector<std::string> SplitText(const std::string& s, char by)
@@ -743,7 +771,8 @@
 bool ParseQuantNumbers(const std::string& text, std::vector<double>& out)
 {
     out.clear();
-    for (const std::string& p : SplitText(text, ',')) {
+    // Wide marks count as their ASCII ones: "1650，1700，1600" gives the same three numbers.
+    for (const std::string& p : SplitText(PlainMarks(text), ',')) {
         double v = 0;
         if (!MeasureNumber(p, v)) {
             out.clear();
@@ -757,11 +786,13 @@
 bool ParseQuantRange(const std::string& text, TQuantRange& r)
 {
     // The second number may not start with '-': ranges are positive wavenumbers.
-    const size_t dash = text.find('-', 1);
+    // Translated first, so that a wide dash is one byte and dash + 1 is the place after it.
+    const std::string plain = PlainMarks(text);
+    const size_t dash = plain.find('-', 1);
     // Splits at the first '-' after the first character, so "4000-400" gives From 4000 and To 400;
     // From may already be set when To fails, which is why ParseQuantMeasure writes into a copy.
-    return dash != std::string::npos && MeasureNumber(text.substr(0, dash), r.From) &&
-           MeasureNumber(text.substr(dash + 1), r.To);
+    return dash != std::string::npos && MeasureNumber(plain.substr(0, dash), r.From) &&
+           MeasureNumber(plain.substr(dash + 1), r.To);
 }
 
 std::string ParseQuantMeasure(EQuantMeasure measure, const std::string& text, TQuantAnalyte& a)
@@ -790,7 +821,8 @@
         case EQuantMeasure::MultiBand:
             // Triples separated by '/', e.g. "1650,1700,1600/1540,1560,1500"; once ok turns false
             // it stays false, and the band count is capped at QuantMaxBands.
-            for (const std::string& p : SplitText(text, '/')) {
+            // A wide "／" separates triples too.
+            for (const std::string& p : SplitText(PlainMarks(text), '/')) {
                 ok = ok && ParseQuantNumbers(p, n) && n.size() == 3 && out.Bands.size() < QuantMaxBands;
                 if (ok)
                     out.Bands.push_back({n[0], n[1], n[2]});
@@ -798,7 +830,8 @@
             ok = ok && (measure == EQuantMeasure::MultiBand || out.Bands.size() == 2);
             break;
         case EQuantMeasure::Pls: {
-            const std::vector<std::string> parts = SplitText(text, ';');
+            // A wide "；" separates ranges too.
+            const std::vector<std::string> parts = SplitText(PlainMarks(text), ';');
             // parts[0] always exists because SplitText returns at least one part; it is the region
             // and the remaining parts are excluded ranges.
             ok = ParseQuantRange(parts[0], out.Region) && parts.size() <= QuantMaxExcluded + 1u;
